The registry tests compare the written document with expected text, but they do not check that this text can be read back as the same document. A mismatch between writer and reader could therefore go unnoticed. The enum test has the same one-sidedness: it checks that values turn into names, but not that names turn into values.

Please check that documents the tests read, build or merge survive being written and read again, including escaped texts and entry order. Also check that every enum name is read as its value from both YAML and JSON, and cover repeated entry keys and escapes in JSON input.

The tests already pin the output text tightly. outcome returns doc->to_json() for a document that was read and "error: " plus the message otherwise, and the table test compares that string with the expected one. This fixes what the writer produces for each row, but it says nothing about whether the reader accepts that text or gets the same values from it.

Reader and writer can disagree while every such comparison passes. Suppose a key is written under a name that the reader does not recognise. The expected text can contain that wrong name and still match, and the value is silently dropped on the next read. The missing property concerns the pair of operations, so I want a check that runs both of them on one document.

The natural form is a helper that takes a RegistryDocument, writes it, reads the text through the JSON front end, and compares the result with the original. It always uses Format::Json, because to_json writes JSON even when the document came from YAML. Returning ::testing::AssertionResult lets a test wrap the call in EXPECT_TRUE and still get the text and the error in the failure message, which a plain bool would hide.

The helper compares two things: the text written the second time against the first, and the documents with operator==. The text comparison makes entry order count. RegistryDocument declares its own operator== without defaulting it, so whether that operator regards order still has to be checked, and I would rather not depend on it. The value comparison is needed as well, because a value lost in the first write would leave both texts identical while the documents differ.

In the table test I add the check after the existing EXPECT_EQ instead of building a second parameterised suite. Every row that yields a document then gets it without any change to the row. Rows that expect an error have no document to write, so the check applies only when the read succeeds. The exact comparison still runs first for every row, so an unexpected failure is reported there and cannot hide behind the condition.

Two JSON rows are worth adding to the table. The row just before them pins a repeated entry key in YAML: "b", then "a", then "b" again with the id "second" gives "b" first, holding "second", followed by "a". The event stream keeps repeated keys as written for both formats, so the JSON input has to give the same output, and a row should say so.

The other row covers escapes on the way in. The input holds a definition written as caf\u00e9\t\" in JSON. The reader has to turn it into é, a tab and a quote, and the writer then puts é out unescaped while the tab and the quote become \t and \" again. Input and output differ in just the one place where they should, which shows that the text was really decoded and not copied through.

The enum test calls to_string on each value and compares the name, without reading any document. If the reader mapped "profile" to the wrong category, this test would not notice. I keep all of its assertions and move the name arrays out of the function, so that the new reading test uses the same lists and the two directions cannot drift apart. The comments about enumerator order move along with the arrays.

The reading test builds a small document with one entry "k" in either format and puts four enum names into it. Eight rounds per format cover the eight categories, and the shorter lists wrap around. The publication status runs one step ahead of the entry status. Both enums share the same five names, so if both fields held the same name, a reader that swapped them would still pass.

Round 4 shows the effect. The category is "diagnostic", the entry status "obsolete", the publication status "draft" and the compatibility "mandatory". Today the enum test only confirms that value 4 of the category enum is spelled "diagnostic". With the new test, both the YAML and the JSON document must give category value 4, entry status value 4, publication status value 0 and compatibility value 0, and the document must then survive being written.

I considered trying every combination of the four lists, but the fields are read independently of one another as far as the names go, so that would multiply the work without covering another name. I do use ASSERT_TRUE for the read and for the presence of the compatibility, because the lines after each of them take the value. SCOPED_TRACE prints the document text, so a failure shows the round and the format it came from.

For escaping, the present test pins the text of an entry whose id holds quotes and whose name holds a tab, a backslash and é. I put that same entry into a document and read it back, comparing id and name separately and then the whole entry. The entry goes under the plain key "k" and not under its own id, because the test is about the entry's texts, and escaping in map keys is a separate matter that the present assertions do not establish.

The merge tests deserve the check too, since merging is where the order becomes interesting. After both merges the target iterates as "vorn:lower=std vendor:a=a2 vendor:lower=v2 vorn:new=n ", which is not sorted. The helper's text comparison would catch a reader that reorders entries. Comparing the flattened string of the document that was read back also states the expected order in full, so a writer that sorts its keys would be caught as well.

The test about keys and entry ids ends with the key "lower" holding an entry whose id is "vorn:lower". Such a document is only faithful if the writer uses the map key for the key and the entry's id for the id. After reading back, the flattened string must still be "vorn:lower=std lower=x ", and the id under "lower" must still be "vorn:lower". If the writer took the key from the id, the two entries would collapse into one on the next read, and this assertion would show it.

@@ -27,6 +27,21 @@
   // The result's truth value picks the branch, so one EXPECT_EQ can check either the exact
   // serialization or the exact error text.
   return doc ? doc->to_json() : "error: " + doc.error();
+}
+
+// Writes the document, reads the text back and compares. The text is JSON whatever format the
+// document came from, so the JSON front end reads it. The second text is compared as well as the
+// value, so that the order of the entries counts.
+::testing::AssertionResult survives_writing(const RegistryDocument& doc) {
+  const std::string text = doc.to_json();
+  auto again = read(Format::Json, text);
+  if (!again) return ::testing::AssertionFailure() << "error: " << again.error() << " when reading back " << text;
+  const std::string second = again->to_json();
+  if (second != text) return ::testing::AssertionFailure() << text << " was written again as " << second;
+  if (!(again.value() == doc)) {
+    return ::testing::AssertionFailure() << text << " was read back as a different document";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kHeaderYaml =
@@ -72,6 +87,11 @@
 TEST_P(RegistryReading, ReadsOrFailsExactly) {
   const Case& c = GetParam();
   EXPECT_EQ(outcome(c.format, c.text), c.expected);
+  // A row that expects an error has no document to write.
+  auto doc = read(c.format, c.text);
+  if (doc) {
+    EXPECT_TRUE(survives_writing(doc.value()));
+  }
 }
 
 constexpr auto Y = Format::Yaml;
@@ -148,6 +168,15 @@
                           "  b:\n    id: second\n" + kMinimalYaml),
              written(std::string(R"("b":{"id":"second",)") + kMinimalWritten + R"(},"a":{"id":"",)" +
                      kMinimalWritten + "}")},
+        Case{"json_repeated_entry_key_keeps_first_position_and_last_value", J,
+             json_entries(std::string(R"("b":{)") + kMinimalJson + R"(},"a":{)" + kMinimalJson +
+                          R"(},"b":{"id":"second",)" + kMinimalJson + "}"),
+             written(std::string(R"("b":{"id":"second",)") + kMinimalWritten + R"(},"a":{"id":"",)" +
+                     kMinimalWritten + "}")},
+        Case{"json_escapes_are_decoded", J,
+             json_entries(std::string(R"("k":{"definition":"caf\u00e9\t\"",)") + kMinimalJson + "}"),
+             written(R"("k":{"id":"","name":"N","category":"function","version":"1","status":"draft",)"
+                     R"("definition":"café\t\"","supported":true})")},
         Case{"yaml_scalar_keys_are_texts", Y, yaml_entries("  1.0:\n" + std::string(kMinimalYaml)),
              written(std::string(R"("1.0":{"id":"",)") + kMinimalWritten + "}")},
         Case{"supported_null_is_wrong_shape", J,
@@ -173,21 +202,60 @@
              "error: missing field `name` at line 6 column 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of each enum. The casts from index in the tests below assume that the enumerators are
+// numbered from 0 in the same order as these arrays.
+constexpr const char* kCategories[] = {"semanticAction", "function",           "rule",    "logicalType",
+                                       "diagnostic",     "extensionNamespace", "profile", "capability"};
+// Entry status and publication status share the same five names in the same order, so one array
+// checks both.
+constexpr const char* kStatuses[] = {"draft", "experimental", "standard", "deprecated", "obsolete"};
+constexpr const char* kCompatibilities[] = {"mandatory", "optional"};
+
 TEST(RegistryEnums, EveryValueIsWrittenAsItsName) {
-  const char* categories[] = {"semanticAction", "function",           "rule",    "logicalType",
-                              "diagnostic",     "extensionNamespace", "profile", "capability"};
-  // The cast from index assumes the enumerators are declared 0 through 7 in the same order as this
-  // array.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(to_string(static_cast<RegistryCategory>(i)), categories[i]);
-  const char* statuses[] = {"draft", "experimental", "standard", "deprecated", "obsolete"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(to_string(static_cast<RegistryCategory>(i)), kCategories[i]);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(to_string(static_cast<RegistryEntryStatus>(i)), statuses[i]);
-    // Entry status and publication status share the same five names in the same order, so one
-    // array checks both.
-    EXPECT_EQ(to_string(static_cast<RegistryPublicationStatus>(i)), statuses[i]);
+    EXPECT_EQ(to_string(static_cast<RegistryEntryStatus>(i)), kStatuses[i]);
+    EXPECT_EQ(to_string(static_cast<RegistryPublicationStatus>(i)), kStatuses[i]);
   }
   EXPECT_EQ(to_string(ExtensionCompatibility::Mandatory), "mandatory");
   EXPECT_EQ(to_string(ExtensionCompatibility::Optional), "optional");
+}
+
+// The text of a document with the one entry "k", whose enum fields hold the given names.
+std::string text_with_names(Format format, const std::string& publication, const std::string& category,
+                            const std::string& status, const std::string& compatibility) {
+  if (format == Format::Json) {
+    return R"({"id":"r","version":"1","governingSpecification":"g","publicationStatus":")" + publication +
+           R"(","entries":{"k":{"name":"N","category":")" + category + R"(","version":"1","status":")" +
+           status + R"(","compatibility":")" + compatibility + R"("}}})";
+  }
+  return "id: r\nversion: '1'\ngoverningSpecification: g\npublicationStatus: " + publication +
+         "\nentries:\n  k:\n    name: N\n    category: " + category + "\n    version: '1'\n    status: " +
+         status + "\n    compatibility: " + compatibility + "\n";
+}
+
+TEST(RegistryEnums, EveryNameIsReadAsItsValueInBothFormats) {
+  for (Format format : {Format::Yaml, Format::Json}) {
+    // Eight rounds reach every category, and the shorter lists start over. The publication status
+    // runs one step ahead of the entry status, so that swapping the two fields would show.
+    for (int i = 0; i < 8; ++i) {
+      const int publication = (i + 1) % 5;
+      const int status = i % 5;
+      const int compatibility = i % 2;
+      const std::string text = text_with_names(format, kStatuses[publication], kCategories[i],
+                                               kStatuses[status], kCompatibilities[compatibility]);
+      SCOPED_TRACE(text);
+      auto doc = read(format, text);
+      ASSERT_TRUE(doc.ok()) << doc.error();
+      EXPECT_EQ(doc->publication_status, static_cast<RegistryPublicationStatus>(publication));
+      const RegistryEntry& entry = doc->entries.at("k");
+      EXPECT_EQ(entry.category, static_cast<RegistryCategory>(i));
+      EXPECT_EQ(entry.status, static_cast<RegistryEntryStatus>(status));
+      ASSERT_TRUE(entry.compatibility.has_value());
+      EXPECT_EQ(*entry.compatibility, static_cast<ExtensionCompatibility>(compatibility));
+      EXPECT_TRUE(survives_writing(doc.value()));
+    }
+  }
 }
 
 // A default-constructed entry writes category semanticAction, status draft and supported true.
@@ -202,6 +270,18 @@
   EXPECT_EQ(e.to_json(),
             R"({"id":"v:\"q\"","name":"tab\there \\ é","category":"semanticAction","version":"1",)"
             R"("status":"draft","definition":"{\"kind\":\"function\"}\n","supported":true})");
+  // Reading undoes the escapes. The entry goes into a document under a plain key, because only
+  // whole documents are read.
+  RegistryDocument d;
+  d.id = "t";
+  d.version = "1";
+  d.governing_specification = "g";
+  d.entries.insert_or_assign("k", e);
+  auto again = read(Format::Json, d.to_json());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->entries.at("k").id, e.id);
+  EXPECT_EQ(again->entries.at("k").name, e.name);
+  EXPECT_TRUE(again->entries.at("k") == e);
 }
 
 // The id doubles as the name. The definition acts as a marker, so the merge tests can see which
@@ -250,6 +330,11 @@
   EXPECT_EQ(keys_and_definitions(target), "vorn:lower=std vendor:a=a2 vendor:lower=v2 vorn:new=n ");
   EXPECT_EQ(target.id, "t");
   EXPECT_EQ(target.version, "t-version");
+  // The merged order is also the order of the written text, and reading keeps it.
+  EXPECT_TRUE(survives_writing(target));
+  auto again = read(Format::Json, target.to_json());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(keys_and_definitions(again.value()), "vorn:lower=std vendor:a=a2 vendor:lower=v2 vorn:new=n ");
 }
 
 TEST(RegistryMerge, KeysNotEntryIdsDecide) {
@@ -262,6 +347,12 @@
   target.merge(other);
   // The key "lower" is appended as a new key, and the target's vorn:lower still holds std.
   EXPECT_EQ(keys_and_definitions(target), "vorn:lower=std lower=x ");
+  // Writing keeps the key and the entry's own id apart, so the two entries stay distinct.
+  EXPECT_TRUE(survives_writing(target));
+  auto again = read(Format::Json, target.to_json());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(keys_and_definitions(again.value()), "vorn:lower=std lower=x ");
+  EXPECT_EQ(again->entries.at("lower").id, "vorn:lower");
 }
 
 TEST(RegistryClone, CopiesAreIndependent) {
